Making a backup takes far more memory than it needs. Each data file is held whole in memory three times over while it is copied and checked, so a file that fits in memory once can still exhaust it. The backup then dies with an allocation error that says nothing about the backup. The memory a backup uses should stay small and not depend on the size of the files, with each copy still flushed and compared with its source as strictly as now. When the source cannot be read again for the comparison, the message should name the source, not the copy.

CopyVerified keeps three strings, original, copy and again. Each attempt reads the whole source into original, writes it out, reads the whole copy back into copy, and reads the whole source a second time into again. At the comparison all three are full, so the peak is at least three times the size of the file, plus whatever spare capacity the strings have grown.

That matters because the snapshot only refuses a file that the machine's memory cannot hold at all. A file that fits once passes that check and reaches this function, which then wants room for it three times. With 8 GB of memory and a 3 GB file, the strings need 9 GB. Either the allocation throws std::bad_alloc, or the system runs out of memory while the strings fill up. std::bad_alloc is not a Failure, although WriteBackup promises its callers a backup Failure that says what went wrong. The commands that change data make this backup first, so they would be stopped by it as well.

The comparison does not need whole files. It has to establish that the copy on disk holds what the source holds afterwards, and that can be decided piece by piece. I therefore copy in blocks of kBlockBytes, 256 * 1024 bytes, and then go through both files again, comparing one block of each at a time. Two strings of that size are enough, and since WriteBackup owns them in one Blocks object, they are used again for each file of the backup.

The present condition is copy == original && again == original. With no whole original to keep, the new check is that the copy read back equals the source read again. The old condition implies the new one, so a file that is accepted today is still accepted. The only additional case is a copy that differs from the first reading and yet equals the source as it stands now. Such a copy is a correct one, so accepting it loses nothing.

A source rewritten in place while it is being copied is still caught. Suppose the first block is read old and the second block new, because a writer gets in between. The copy then holds a mixture, and the second pass finds the new first block in the source and the old one in the copy. CopyMatches returns false, and the file is copied again from the start. A mismatch on the third attempt still ends in the same "kept changing" error. A change that arrives after the second reading has passed goes unnoticed, which is equally true of the reading into again today.

I considered smaller changes. Comparing original with copy and then reusing one string for the second reading would bring three buffers down to two, but the need would still grow with the file. A checksum of the first reading would be a further algorithm to carry, and it is a weaker statement than comparing the bytes. std::filesystem::copy_file works from paths, which would give up the descriptor the snapshot has opened, and with it the guarantee that a file replaced by rename is still read as it was. Mapping the files would risk a signal if the source shrinks under the mapping.

The blocks of the two files have to line up, and a single read may return fewer bytes than asked for. ReadBlock therefore keeps reading until the block is full or the file ends, and it goes on after EINTR. A block shorter than kBlockBytes then means the end of the file and not a short transfer, so comparing the two strings compares both length and content.

ReadBlock uses pread with an explicit offset. ReadFromStart needs its lseek because each reading leaves the descriptor at the end, whereas pread neither uses nor moves the position. One side effect is that the position of the source descriptor stays where it was, while today it ends up at the end of the file. The helper that reads data bytes from a snapshot file starts at the beginning whatever was read before, so I expect no reader to depend on this, but it is worth checking any other code that reads a snapshot file after a backup.

The output descriptor does have a position that matters, because WriteAll writes at it. FillCopy therefore keeps the ftruncate and the lseek at the start of each attempt. If the source shrinks from 500 to 400 bytes between two attempts, the copy is emptied first and ends at 400 bytes. Without the truncation, the second pass would get a block of 500 bytes from the copy and one of 400 from the source, so the leftovers would be reported as a mismatch and not pass unnoticed.

Take a source of 600000 bytes that nobody touches. Under the present lines the three strings hold 600000 bytes each, 1800000 in total. Under the new lines FillCopy reads blocks of 262144, 262144 and 75712 bytes, then an empty one that ends the loop, and calls fsync. CopyMatches goes through the same offsets, finds each pair equal, and returns true at the empty pair. The two strings hold at most 524288 bytes between them, and they would hold no more for a file of several gigabytes. An empty source gives an empty first block, so nothing is written, the fsync still happens, and the comparison succeeds at once.

The error texts need care, because today one variable covers both readings after the write. If the second reading of the source fails, the user is told "cannot read back" with the path of the copy, which points at the wrong file and possibly at the wrong disk. With the two files read in turn, each reading throws its own message: the copy keeps "cannot read back", and the source gets the "cannot read" that its first reading already uses. I bundle each descriptor with its path in NamedFile so that a helper cannot pair a descriptor with the wrong name. The "cannot write" message still covers truncation, writing and flushing, and it still passes through Problem, so a full disk is described as before.

The flush has to stay between the two passes. FillCopy calls fsync after its last block and before it returns, so no comparison starts on a copy whose flush has failed. One flush for each attempt is what happens now, and flushing after every block would only be slower. The check of out.close() after the loop stays, because a write error can still show up there.

For callers, the signature and the result of WriteBackup are unchanged, since only the internal CopyVerified takes the extra parameter. The names of the copies are still made from folder and the file name. A copy that goes wrong early is now noticed sooner, because the comparison stops at the first pair of blocks that differ. Files that the snapshot refuses as too large are still refused with the same message, because they arrive without an open descriptor.

Tests should pin down the block boundaries: files of 0, 1, 262143, 262144 and 262145 bytes, and one of several blocks with different content in each, should all come out byte for byte equal. A second backup from the same snapshot should give the same files, which shows that the position of the descriptor does not matter. A source rewritten in place with a shorter text after the snapshot and before WriteBackup should be copied at its new length. The mixture case depends on timing, so I would check it by reasoning and not with a test that passes only sometimes.

@@ -1,18 +1,20 @@
 /*
  * A backup is built in a folder of its own, file by file, from descriptors already opened by a
  * folder snapshot. FilesToBackUp picks the files and refuses doubtful ones; WriteBackup then makes
- * the folder, has CopyVerified copy and compare them one at a time, and flushes the directories
- * last. Failures are thrown as exceptions, and WriteBackup removes the unfinished folder before
- * passing them on.
+ * the folder, has CopyVerified copy and compare them one at a time, in blocks of a fixed size so
+ * that no file is held whole in memory, and flushes the directories last. Failures are thrown as
+ * exceptions, and WriteBackup removes the unfinished folder before passing them on.
  */
 #include "xfer/backup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,24 +34,77 @@
 namespace fs = std::filesystem;
 
 constexpr int kCopyAttempts = 3;  // a file rewritten in place while copied is copied again
+// How much of a file is in memory at once, whatever its size.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 std::string Problem(const std::string& what, int error) {
   if (platform::IsDiskFull(error)) return what + ": the disk is full";
   return what + ": " + std::strerror(error);
 }
 
-// The whole file from its start; 0 or errno.
-int ReadFromStart(const platform::UniqueFd& file, std::string& into) {
-  into.clear();
-  // CopyVerified reads one descriptor several times, and a read leaves the position at the end, so
-  // without this rewind the next read would find nothing.
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) return errno;
-  return platform::ReadToEnd(file, into);
+// The pieces of a source and of its copy that are in memory, used again for each file.
+struct Blocks {
+  std::string source;
+  std::string copy;
+};
+
+// An open file and the path that its failures name.
+struct NamedFile {
+  const platform::UniqueFd& fd;
+  const fs::path& path;
+};
+
+// The file's bytes from `offset` on: kBlockBytes of them, fewer only where the file ends, none at
+// its end. Returns 0 or errno.
+int ReadBlock(const platform::UniqueFd& file, off_t offset, std::string& block) {
+  block.resize(kBlockBytes);
+  std::size_t filled = 0;
+  // A read may give less than it was asked for. The block is filled all the same, so that the
+  // blocks of two files at one offset can be compared as they are.
+  while (filled < block.size()) {
+    const ssize_t got = ::pread(file.get(), block.data() + filled, block.size() - filled,
+                                offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
+  return 0;
+}
+
+// Makes the copy anew from the source, block by block, and flushes it to disk.
+void FillCopy(const NamedFile& source, const NamedFile& copy, std::string& block) {
+  const int fd = copy.fd.get();
+  // An earlier attempt may have left a longer text. Without the truncation, a source that shrank
+  // from 500 to 400 bytes would leave 100 old bytes at the end of the copy.
+  int e = ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ? errno : 0;
+  for (off_t offset = 0; e == 0; offset += static_cast<off_t>(block.size())) {
+    if (const int unread = ReadBlock(source.fd, offset, block))
+      throw Failure::OfBackup(Problem("cannot read " + source.path.string(), unread));
+    if (block.empty()) break;
+    e = platform::WriteAll(copy.fd, block);
+  }
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (e != 0) throw Failure::OfBackup(Problem("cannot write " + copy.path.string(), e));
+}
+
+// Whether the copy, read back, holds what the source holds now.
+bool CopyMatches(const NamedFile& source, const NamedFile& copy, Blocks& blocks) {
+  for (off_t offset = 0;; offset += static_cast<off_t>(blocks.source.size())) {
+    if (const int e = ReadBlock(copy.fd, offset, blocks.copy))
+      throw Failure::OfBackup(Problem("cannot read back " + copy.path.string(), e));
+    if (const int e = ReadBlock(source.fd, offset, blocks.source))
+      throw Failure::OfBackup(Problem("cannot read " + source.path.string(), e));
+    // Where one file ends before the other, its block is the shorter one and differs too.
+    if (blocks.copy != blocks.source) return false;
+    if (blocks.source.empty()) return true;
+  }
 }
 
 // Copies the open source into a new file and checks the copy against the source as it
 // stands afterwards.
-void CopyVerified(const platform::SnapshotFile& file, const fs::path& target) {
+void CopyVerified(const platform::SnapshotFile& file, const fs::path& target, Blocks& blocks) {
   // The source was opened with the others at one moment: a file brelo4 replaces by rename
   // meanwhile is still read whole, as it was then.
   const fs::path& source = file.path;
@@ -68,23 +123,14 @@
   if (!out.ok()) throw Failure::OfBackup(Problem("cannot create " + target.string(), errno));
   ::fchmod(out.get(), S_IRUSR | S_IWUSR);
 
-  std::string original, copy, again;
+  const NamedFile from{in, source};
+  const NamedFile to{out, target};
   for (int attempt = 1;; ++attempt) {
-    if (const int e = ReadFromStart(in, original))
-      throw Failure::OfBackup(Problem("cannot read " + source.string(), e));
-    // An earlier attempt may have left a longer text. Without the truncation, a source that shrank
-    // from 500 to 400 bytes would leave 100 old bytes at the end of the copy.
-    int e = ::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0 ? errno : 0;
-    if (e == 0) e = platform::WriteAll(out, original);
-    if (e == 0 && ::fsync(out.get()) != 0) e = errno;
-    if (e != 0) throw Failure::OfBackup(Problem("cannot write " + target.string(), e));
-    e = ReadFromStart(out, copy);
-    if (e == 0) e = ReadFromStart(in, again);
-    if (e != 0) throw Failure::OfBackup(Problem("cannot read back " + target.string(), e));
-    // Both comparisons are needed: the first shows that the bytes were written as read, the second
-    // that the source did not change meanwhile. If either fails the whole copy is made again, and
-    // a mismatch on the third attempt is an error.
-    if (copy == original && again == original) break;
+    FillCopy(from, to, blocks.source);
+    // The source is read a second time for this, so the comparison finds bytes that were written
+    // wrong as well as a source that changed meanwhile. In either case the whole copy is made
+    // again, and a mismatch on the third attempt is an error.
+    if (CopyMatches(from, to, blocks)) break;
     if (attempt == kCopyAttempts) {
       throw Failure::OfBackup(source.string() +
                               " kept changing while it was copied; try again when BRELO is idle");
@@ -164,8 +210,9 @@
                      const platform::DateTime& when) {
   const fs::path folder = MakeNewFolder(root, when);
   try {
+    Blocks blocks;
     for (const platform::SnapshotFile* file : files)
-      CopyVerified(*file, folder / file->path.filename());
+      CopyVerified(*file, folder / file->path.filename(), blocks);
     // CopyVerified flushes the contents of the files; these two calls flush the entries that name
     // them, first in the new folder and then the folder's own entry in its parent.
     SyncDirectory(folder);
